The restructure dialog says too little about what a commit does to the data. A field removed from the list, or deleted and added again under a new name, loses its values, and nothing beside the list points this out. After a commit, the row count and any indexes dropped with their fields are known but not reported. While the table is open, the dialog should name the fields that would lose data and those that would start empty, shortening long lists. After a commit it should state the outcome, including a cancel, without extra message boxes.

RestructureTable carries columns over by name, ignoring letter case. A field missing from the new list loses its data, and a field with an unknown name starts empty. The dialog has both lists within reach, the edited one through fields_->Fields and the current one through table_->fields(), but it lays out only the field group and the row of buttons. The user has to remember what was removed.

The other half of the gap comes after the work. RestructureResult holds the number of rows and the index tags dropped because their fields are gone. CommitBtnClick reads only result.cancelled and, when that is false, reloads the list. A user who removes an indexed field therefore loses the index without being told, although the program already has its name.

Take an open table with the fields NAME, DEPTH and TAKEN, where the user deletes DEPTH and adds DEPTH_M, meaning to rename it. Under the present lines the dialog just shows the new list, and the commit discards every DEPTH value. With the change, a note under the list reads "Fields whose data the commit deletes: DEPTH." and, on the next line, "New fields that start empty: DEPTH_M." If the commit then carries 1500 rows and drops an index tag called DEPTH, a second note says "Rows carried over by the last commit: 1500." and names DEPTH as a dropped index. Today neither fact reaches the user.

I put this into labels inside the dialog rather than into message boxes. A box after each commit would be one more click for something that is usually harmless, and any code that answers the program's boxes through the hook would meet a question or notice it does not expect. A label also helps earlier, because the consequence appears while the list is still being edited. The price is that a label is easier to overlook than a box, which I accept for information that stays in view beside the list.

The class declaration stays as it is, so I have no new member to hold the labels. They are children of the dialog with object names, and ShowNote looks them up with findChild and hides a label whose text is empty. The lookup is cheap at the rate these notes change, and the names also give a test a handle on the labels. Both labels use Qt::PlainText, because a field or index name may contain characters that automatic format detection would treat as markup.

To keep the first note current I could hook the clicks of InsertBtn and DeleteBtn. That would depend on the editor's own click handlers running before mine, and it would miss any other route by which an entry changes. Listening to the model behind FieldList covers every insertion, removal, reset or text change, whatever caused it. Moving an entry matters to neither part of the note, since the comparison is by name and order plays no role, so I leave rowsMoved alone.

Model signals have a drawback: they can arrive while an entry is only half filled in, and a reload sends one for each field. So they only start a single-shot timer with a zero interval, and the note is worked out when control returns to the event loop. By then the list is complete, and a reload of thirty fields costs one calculation. The timeout handler goes through Guarded like the other slots, so an error from reading the entries ends in the error box and not in Qt's event dispatch.

The comparison uses SameText, which matches the rule that letter case is ignored when columns are carried over. An entry called depth therefore still counts as the existing DEPTH and is reported neither as lost nor as new. A closed table needs its own case. Its fields are not read, so comparing with an empty list would call every entry new, which may be false. The handler shows no note when table_ is null or the table is not active.

The timer can also fire in the middle of a restructure. The progress dialog lets events through, and at that moment the table may already be open with its new fields, so the note would come out empty. On success or failure the following loadList puts that right, because it changes the list and starts the timer again. A cancel does not reload, since the edits stay in the list. For that path I work the note out again from the fields variable and the restored table. I check active() first, even though the table should be open again after a restore.

The outcome note is cleared when the dialog opens and again once the commit is under way, so a failed commit never leaves the previous success on show. The error itself still travels through the rethrow to the error box. The wording speaks of the last commit, so it remains true while the user goes on editing. The pending note is cleared on opening as well, because the dialog is made once and reused, and edits abandoned in one showing should not appear at the start of the next.

A wide table could have dozens of fields removed, and a word-wrapped label listing all of them would squeeze the field list. NameList therefore shows at most eight names and then a count. With eleven dropped fields the note ends in "and 3 more", while exactly eight names are listed in full. The dropped indexes go through the same function.

A test should open the dialog on a table with a few rows, delete one field, add another, let the event loop run and compare the text of the label named PendingNote. Adding the field back with only its letter case changed should remove the loss again. Further cases should commit away an indexed field and look for the tag in OutcomeNote, and cancel a restructure to see that both the cancellation and the still pending losses are shown. The eight-name limit deserves a check at eight and at nine names. The commit call itself keeps its arguments, so what happens to the table does not change.

@@ -3,15 +3,22 @@
  * and the edited list go to tables::RestructureTable, with a progress dialog reporting each step.
  * table_ is set only while ExecuteTableEditDlg runs, and each reload of the list reads the table's
  * fields again, or an empty list when the table is not active.
+ * Two notes under the list tell what a commit would do to the data of the open table, and what the
+ * last commit did.
  */
 #include "tables/table_edit_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/error_guard.h"
 #include "controls/progress_dialog.h"
@@ -21,6 +28,65 @@
 #include "tables/field_list_editor.h"
 
 namespace tarnel {
+
+namespace {
+
+// Object names of the two notes under the field list.
+constexpr const char* kPendingNote = "PendingNote";
+constexpr const char* kOutcomeNote = "OutcomeNote";
+// A note lists this many names and counts the rest, so that it never crowds out the field list.
+constexpr std::size_t kNamesShown = 8;
+
+// Sets the note's text; an empty note takes no room.
+void ShowNote(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString NameList(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) shown << QString::fromStdString(names[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// The names in `fields` that `others` lacks, compared as a restructure carries columns over.
+std::vector<std::string> NamesMissing(const std::vector<FieldDef>& fields, const std::vector<FieldDef>& others)
+{
+    std::vector<std::string> missing;
+    for (const FieldDef& field : fields)
+        if (std::none_of(others.begin(), others.end(),
+                         [&field](const FieldDef& other) { return SameText(field.name, other.name); }))
+            missing.push_back(field.name);
+    return missing;
+}
+
+// What committing `wanted` would do to the data of a table with the fields `present`.
+QString PendingText(const std::vector<FieldDef>& wanted, const std::vector<FieldDef>& present)
+{
+    QStringList lines;
+    const std::vector<std::string> dropped = NamesMissing(present, wanted);
+    if (!dropped.empty()) lines << QStringLiteral("Fields whose data the commit deletes: %1.").arg(NameList(dropped));
+    const std::vector<std::string> added = NamesMissing(wanted, present);
+    if (!added.empty()) lines << QStringLiteral("New fields that start empty: %1.").arg(NameList(added));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString OutcomeText(const tables::RestructureResult& result)
+{
+    if (result.cancelled) return QStringLiteral("The last commit was cancelled. The table keeps its old fields.");
+    QString text = QStringLiteral("Rows carried over by the last commit: %1.").arg(result.rows);
+    if (!result.droppedIndexes.empty())
+        text += QStringLiteral("\nIndexes dropped because their fields are gone: %1.")
+                    .arg(NameList(result.droppedIndexes));
+    return text;
+}
+
+} // namespace
 
 TTableEditDlg::TTableEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +113,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_->Group, 1);
+    for (const char* name : {kPendingNote, kOutcomeNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+    }
     layout->addLayout(buttons);
     resize(600, 440);
 
@@ -55,11 +129,30 @@
     ConnectHelpButton(HelpBtn, this, &TTableEditDlg::helpRequested);
     connect(ResetBtn, &QPushButton::clicked, this, Guarded(this, [this] { ResetBtnClick(); }));
     connect(CommitBtn, &QPushButton::clicked, this, Guarded(this, [this] { CommitBtnClick(); }));
+
+    // The pending note follows the list itself, whatever changed it. The timer waits until the
+    // change is complete and makes one refresh of a whole reload.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    const auto listChanged = [settle] { settle->start(); };
+    const QAbstractItemModel* entries = FieldList->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, settle, listChanged);
+    connect(entries, &QAbstractItemModel::rowsRemoved, settle, listChanged);
+    connect(entries, &QAbstractItemModel::dataChanged, settle, listChanged);
+    connect(entries, &QAbstractItemModel::modelReset, settle, listChanged);
+    connect(settle, &QTimer::timeout, this, Guarded(this, [this] {
+        // Without an open table there are no fields to compare with.
+        const bool open = table_ && table_->active();
+        ShowNote(*this, kPendingNote,
+                 open ? PendingText(fields_->Fields(table_->fields()), table_->fields()) : QString());
+    }));
 }
 
 void TTableEditDlg::ExecuteTableEditDlg(Table& table)
 {
     table_ = &table;
+    // The dialog is reused: nothing of an earlier showing stays in the notes.
+    for (const char* name : {kPendingNote, kOutcomeNote}) ShowNote(*this, name, QString());
     loadList();
     // Centres the dialog on its screen before each showing.
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -92,6 +185,8 @@
     // whole restructure.
     WaitCursor hourglass;
     TRowProgress progress(this, QStringLiteral("Restructuring the table..."));
+    // A failure is told by the error box and leaves this note empty.
+    ShowNote(*this, kOutcomeNote, QString());
     tables::RestructureResult result;
     try {
         result = tables::RestructureTable(
@@ -109,8 +204,13 @@
         // handler.
         throw;
     }
-    // A cancel leaves the table as it was and the edits in the list, to commit later.
-    if (!result.cancelled) loadList();
+    ShowNote(*this, kOutcomeNote, OutcomeText(result));
+    // A cancel leaves the table as it was and the edits in the list, to commit later. Their note
+    // is made again, as it may have been refreshed while the table was being rebuilt.
+    if (!result.cancelled)
+        loadList();
+    else if (table_->active())
+        ShowNote(*this, kPendingNote, PendingText(fields, table_->fields()));
 }
 
 } // namespace tarnel
